The text dump of a meet definition covers what format 5 gives and leaves out the members that only formats 6 to 8 fill. Two such meets can differ in host, bank account, fee lines, rounds, mandatory times or the limits of an age range and still produce the same text, so a comparison of dumps passes when it should fail. For meets of formats 6 to 8, the dump should show these members of the meet, its sections, events and scoring classes in the same readable, line-based style. The dump of a format-5 meet must stay exactly as it is.

The purpose of Dump is that two models which differ give two texts which differ, and ModelDump.h promises every member of the meet. For a meet of formats 6 to 8 that promise does not hold. The present text has the title line, the two addresses, one line per section, one line per event and one line per scoring class, and each of them stops at the members that format 5 knows. The generator, organizer, host, bank, directDebitOnly, qualifyingWindow and fees members of MeetDefinition have no place in the text, and neither has formatVersion.

The events show the gap most clearly. The event map is keyed by number and round, so number 3 may occur once as heats and once as final. If both have the same section, distance, technique, sex and fee, the dump prints the same event line twice, for example event[3][1][1][100][F][M] fee 0 0, and nothing says which is which. A reader that swapped the two rounds, or that lost the qualifying event, would produce the same text as a correct one, provided the scoring classes look alike.

Describe has a smaller form of the same weakness. It adds limits for YearRange, AgeBand and YouthClass, but AgeRange and RelayTotalAge fall through to the bare number. An AgeRange class with age 20, ageTo 24, no mandatory time and competition year 2027 gives "4 [] 2027" today, and so does one from 25 to 29. With the two limits in the text, the first becomes "4 ages 20-24 [] 2027" and the second "4 ages 25-29 [] 2027". One branch can serve both kinds, because both keep their bounds in age and ageTo, and the leading kind number still tells them apart.

The main constraint is the format-5 text. The format-5 reader tests compare whole dumps, and at least one of them probably compares against text written out in the test. I therefore want a format-5 meet to give the same bytes as before. The simplest reliable condition is formatVersion itself: when it is above 5, the additional members are printed, otherwise none of them is.

The alternative is to print each new member only when it is not empty, but that is weaker in two ways. First, some members may well be filled for format 5 too: fees is described as holding every MELDEGELD line, and listPosition is a plain count that a reader may set for any list. Printing those whenever they are set could change format-5 dumps. Second, the dump deliberately shows empty values as "[]", and skipping empty texts would give that up for the newer members. Gating on the format keeps both properties.

For the same reason, the scoring class members id, round, type, minimum, maximum, sex and name do not go into Describe. That function receives only a ScoringClass and cannot know the format, and its declared job is the members that the kind uses. A format-5 test also compares its result directly. I print these members in a separate helper, which Dump calls after Describe. The same helper serves the mandatory times, because a MandatoryTime names its swimmers through a ScoringClass.

The optional members need a distinction between absent and present but empty. A meet without a host prints no host line, while a meet whose host has only empty fields prints "host[]" and an address line of empty brackets. The same holds for the bank account and the qualifying window. The host's contact is an ordinary Address, so DumpAddress handles it with its own label. Fee lines follow the order of the vector, because that is the order of the list and a reader that reorders them should be noticed. The fee kind is printed as its number, as Describe does for scoring classes, and typeText stands next to it, so that unknown fee types remain recognisable.

Rounds are printed with RoundLetter from the model, which gives a distinct letter for each round and the empty text for None. In the example above, the heats of event 3 get a detail line that starts with round[V] and the final one that starts with round[F]. That line also carries listPosition. The events come out of the map in number order, so without the position the dump could not show that a reader had mixed up the running order.

The section line needs some care, because its line break currently sits in the same literal as the closing bracket. I separate the two so that judgesMeeting and relative can come between them for the newer formats. For format 5 the output is still the bracket followed directly by the line break. The comment above Describe says that other kinds print no limits, which stops being true for AgeRange and RelayTotalAge, so it has to change as well. The comment at the top of the file should state the rule about formats.

A test should pin down three things. A format-5 meet with a host or a fee line set by hand should give the same dump as one without. Two format-7 meets that differ in a single newer member, such as the bank account's iban, an event's round or a section's relative flag, should give different dumps. Describe should give different texts for two AgeRange classes whose ageTo differs. The fuzz target that compares a meet's dump before and after working on it also becomes stricter for the newer formats, which is what I want from it.

@@ -3,6 +3,9 @@
  * brackets so empty values still show as "[]". Sections, events, officials, swimmers and teams are
  * written in the order their containers yield them. Each event lists its scoring classes through
  * Describe, and each swimmer and team lists its entries through DumpEntries.
+ *
+ * A meet of formats 6 to 8 also shows the members that belong to those formats, empty or not. A
+ * format-5 meet shows none of them, whatever they hold.
  */
 #include "ModelDump.h"
 
@@ -11,8 +14,9 @@
 namespace natarix::test {
 
 // The kind is printed as its number. YearRange adds the year span, AgeBand adds the age with "+"
-// when orOlder is set, and YouthClass adds the class letter. Other kinds print only the number,
-// the mandatory time and the competition year.
+// when orOlder is set, YouthClass adds the class letter, and AgeRange and RelayTotalAge add the
+// least and the greatest age. Everyone prints only the number, the mandatory time and the
+// competition year.
 std::string Describe(const ScoringClass& k)
 {
     std::ostringstream out;
@@ -23,6 +27,8 @@
         out << " AK " << k.age << (k.orOlder ? "+" : "");
     else if (k.kind == ScoringClass::Kind::YouthClass)
         out << " AK " << k.classLetter;
+    else if (k.kind == ScoringClass::Kind::AgeRange || k.kind == ScoringClass::Kind::RelayTotalAge)
+        out << " ages " << k.age << '-' << k.ageTo;
     out << " [" << k.mandatoryTime << "] " << k.competitionYear;
     return out.str();
 }
@@ -37,6 +43,47 @@
     for (const std::string* field : {&a.name, &a.street, &a.postcode, &a.town, &a.country, &a.phone, &a.fax, &a.email})
         out << '[' << *field << ']';
     out << '\n';
+}
+
+// The members of a scoring class that formats 6 to 8 give whatever its kind; they follow the text
+// of Describe on the same line.
+void DumpClassTexts(std::ostringstream& out, const ScoringClass& k)
+{
+    out << " id[" << k.id << "] round[" << RoundLetter(k.round) << "] type[" << k.type << "][" << k.minimum << "]["
+        << k.maximum << "] sex[" << k.sex << "] name[" << k.name << "]\n";
+}
+
+// The members of the meet itself that belong to formats 6 to 8. A host, bank account or qualifying
+// window that is not set has no line, so it differs from one with empty fields.
+void DumpMeetDetails(std::ostringstream& out, const MeetDefinition& meet)
+{
+    out << "format " << meet.formatVersion << " generator[" << meet.generator << "] organizer[" << meet.organizer
+        << "] directDebitOnly " << meet.directDebitOnly << '\n';
+    if (meet.host) {
+        out << "host[" << meet.host->name << "]\n";
+        DumpAddress(out, "hostContact", meet.host->contact);
+    }
+    if (meet.bank)
+        out << "bank[" << meet.bank->bankName << "][" << meet.bank->iban << "][" << meet.bank->bic << "]["
+            << meet.bank->holder << "]\n";
+    if (meet.qualifyingWindow)
+        out << "qualifyingWindow[" << meet.qualifyingWindow->from.text() << "][" << meet.qualifyingWindow->until.text()
+            << "][" << meet.qualifyingWindow->course << "]\n";
+    for (const Fee& fee : meet.fees)
+        out << "fee " << static_cast<int>(fee.kind) << " [" << fee.typeText << "][" << fee.eventNumber << "] "
+            << fee.cents << '\n';
+}
+
+// The members of an event that belong to formats 6 to 8, its mandatory times in list order.
+void DumpEventDetails(std::ostringstream& out, const Event& e)
+{
+    out << "  round[" << RoundLetter(e.round) << "] exercise[" << e.exercise << "] bestList[" << e.bestList
+        << "] qualifying[" << e.qualifyingEventNumber << "][" << RoundLetter(e.qualifyingRound) << "] position "
+        << e.listPosition << '\n';
+    for (const MandatoryTime& m : e.mandatoryTimes) {
+        out << "  mandatory[" << RoundLetter(m.round) << "][" << m.time << "] " << Describe(m.swimmers);
+        DumpClassTexts(out, m.swimmers);
+    }
 }
 
 void DumpEntries(std::ostringstream& out, const Entrant& p)
@@ -58,13 +105,27 @@
         << meet.individualFee << ' ' << meet.relayFee << '\n';
     DumpAddress(out, "venue", meet.venue);
     DumpAddress(out, "entryAddress", meet.entryAddress);
-    for (const auto& [key, s] : meet.sections())
-        out << "section[" << s.number << "][" << s.date.text() << "][" << s.startTime << "][" << s.admission << "]\n";
+    const bool newerFormat = meet.formatVersion > 5;
+    if (newerFormat)
+        DumpMeetDetails(out, meet);
+    for (const auto& [key, s] : meet.sections()) {
+        out << "section[" << s.number << "][" << s.date.text() << "][" << s.startTime << "][" << s.admission << ']';
+        if (newerFormat)
+            out << " judgesMeeting[" << s.judgesMeeting << "] relative " << s.relative;
+        out << '\n';
+    }
     for (const auto& [key, e] : meet.events()) {
         out << "event[" << e.number << "][" << e.sectionNumber << "][" << e.swimmerCount << "][" << e.distance << "]["
             << e.technique << "][" << e.sex << "] fee " << e.hasOwnFee << ' ' << e.ownFee << '\n';
-        for (const ScoringClass& k : e.scoringClasses)
-            out << "  class " << Describe(k) << '\n';
+        if (newerFormat)
+            DumpEventDetails(out, e);
+        for (const ScoringClass& k : e.scoringClasses) {
+            out << "  class " << Describe(k);
+            if (newerFormat)
+                DumpClassTexts(out, k);
+            else
+                out << '\n';
+        }
     }
     return out.str();
 }
